Rebuilding catalogs through a store hook takes no notice of a stop request. Once the pass is under way it goes on through every object the hook lists, so a shutdown has to wait for the whole database. The folder walk already gives up in this situation and answers 2.

Make the hook pass stop promptly too, and answer 2 when it does. If the stop is already pending on entry, a database with a bound hook should answer 2 without any hook function being called. Once the hook's start function has succeeded, a stopped pass must still call its finish function.

The pass in RebuildCatalogsThroughHook has three stages: it calls kHookRebuildAllCatalogsStart, gets a walker from kHookGetAllObjects and hands it to WalkHookObjects, then calls kHookRebuildAllCatalogsFinish. The walk is an endless for loop that begins each round with GetNext. Its own comment says that only a failing GetNext or GetId, or a value that cannot be converted, ends it early. A stop request is not among those reasons, and neither the loop nor the function around it asks for one.

That matters because of what one round does. RebuildObjectAtUrl opens an object document and builds its records, and the hook's methods run script code, so a large database can keep the thread busy for a long time after the process has been told to shut down. catalog_rebuild.h already describes how a stopped pass should behave: the folder walk answers 2 when a stop was requested, and the catalogs keep their flags so that the next pass completes them. The hook pass is the side that does not follow this.

The question to ask already exists. RebuildStopRequested is declared in catalog_rebuild.h, which this file includes, and it answers through a replaceable test hook or else through IsStopRequested. I use it rather than calling IsStopRequested directly, because then a test can raise a stop at a chosen moment. For the answer I take 2, the folder walk's value, and give it the local name kPassStopped. Returning 0 would make a pass that was cut short look like one that went through every object, and the caller could then treat the catalogs as complete.

Inside the loop I ask before GetNext. Asking after it would have one advantage: a stop raised during the very last object would still give 0, because GetNext would have reported the end. But it would also cost another hook call after the stop, and that call may be slow if the hook fetches its objects in blocks. Asking first means that a stop raised during the last object gives 2 although nothing was left to do. That errs on the safe side, since the worst result is probably a repeated pass. The walk never interrupts an object it has begun, so the delay is at most the round in progress.

Two more moments lie outside the loop. If the stop is already pending on entry, the pass should not be announced at all, so I return 2 before the start function runs and no finish is owed. This check comes after the test for a missing hook document, so a database without one still answers 0. The other moment is after the start function returns. A hook may do heavy work there, and listing every object may be heavy as well, so I ask again before calling kHookGetAllObjects. In that case the hook has heard of the start, so the finish must still be called.

This is why the listing and the walk move into a branch, and why status starts as kPassStopped. When no stop is pending, the branch gets the walker, assigns the walk's status and releases the walker. When one is pending, no walker exists and nothing has to be released. Both ways lead to the same finish call. A failing kHookGetAllObjects still returns its status directly without the finish, exactly as now; changing that is a separate question about failures, so I leave it alone.

Take a walker that gives the ids 5, 6 and 7, with a stop raised while object 5 is being rebuilt. Under the present lines the walk goes on to 6 and 7, and the finish comes only after them. Under the new lines the next round sees the stop before GetNext, so 6 and 7 are not touched, the walker is released, the finish is called and the answer is 2. With the stop pending on entry, the present code still calls the start function and walks all three objects, while the new code calls no hook function and answers 2.

The value of *started needs no special care. The walk sets it with the first object, so a pass stopped before that leaves it as the caller passed it, and a pass stopped later leaves it true. The caller can therefore still tell whether it has progress to finish. What the caller does with a nonzero status on shutdown should still be checked, but it probably passes the status on.

Tests should replace stop_requested and record the hook's calls. They should pin down a stop on entry, one raised by the start function and one raised during an object, checking the status, the objects rebuilt and whether the finish ran. A pass without a stop should keep its present sequence of calls and its status.

@@ -1,5 +1,6 @@
 // Rebuilding the catalogs of a database through its store hook
-// (catalog_rebuild.h).
+// (catalog_rebuild.h). A pass whose thread is asked to stop ends between two objects, and still
+// tells the hook that it is over when the hook has heard of its start.
 #include "base/log_registry.h"
 #include "base/runtime_hooks.h"
 #include "base/ui_text.h"
@@ -12,9 +13,17 @@
 
 namespace {
 
-// Walks the objects of the GetAllObjects walker; the loop's status.
+// The answer of a pass that a stop request cut short, the same as RebuildCatalogsFromDir's, so that
+// the caller can tell it from a pass that went through every object.
+constexpr int kPassStopped = 2;
+
+// Walks the objects of the GetAllObjects walker: 0 once it has no more objects, kPassStopped when
+// the thread must stop before that is known, else the status of the call or conversion that failed.
 int WalkHookObjects(XmDb* db, BmObject* walker, bool* started) {
   for (;;) {
+    // Asked before GetNext, so that after a stop the walk makes no further call into the hook. An
+    // object that was begun is always completed.
+    if (RebuildStopRequested()) return kPassStopped;
     BmVariant more;
     if (int status = CallHookObjectMethod(walker, "GetNext", nullptr, 0, &more)) return status;
     bool has_object = false;
@@ -42,8 +51,8 @@
     BmUrl url;
     MakeOldStyleObjectUrl(&url, db->name, id);
     WriteLogLine("rctg", url.ToText().Text(), 0);
-    // Nothing is taken back from this call, so the walk goes on to the next object. Only a failing
-    // GetNext or GetId, or a value that cannot be converted, ends it early.
+    // Nothing is taken back from this call, so the walk goes on to the next object. Only a stop
+    // request, a failing GetNext or GetId, or a value that cannot be converted ends it early.
     RebuildObjectAtUrl(url, id, false);
     // The log is looked up first so that the memory text is not built when nobody would read it.
     if (FindLog("rctg") != nullptr) {
@@ -58,6 +67,8 @@
   const XmDbSpec* spec = db->spec;
   // A database without a hook document has nothing to rebuild here, which counts as success.
   if (spec == nullptr || spec->hookDoc == nullptr) return 0;
+  // With a stop already pending the pass is not announced to the hook, so no finish is owed either.
+  if (RebuildStopRequested()) return kPassStopped;
   const HookArg start_args[] = {
       {HookStr(db->name)}, {HookInt(static_cast<int64_t>(a))}, {HookInt(static_cast<int64_t>(b))}};
   if (int status = CallStoreHookFunction(*spec, kHookRebuildAllCatalogsStart, start_args, 3,
@@ -65,16 +76,21 @@
     return status;
   }
   const HookArg name{HookStr(db->name)};
-  BmVariant walker;
-  if (int status =
-          CallStoreHookFunction(*spec, kHookGetAllObjects, &name, 1, kHookRunObject, &walker)) {
-    return status;
+  // The status is held back, not returned at once, so that the walker is released and the finish
+  // function called after a failed or stopped walk as well. The caller gets the walk's status.
+  int status = kPassStopped;
+  // The start function may have run for long, and listing the objects may take long too, so the
+  // stop is asked for again between the two.
+  if (!RebuildStopRequested()) {
+    BmVariant walker;
+    if (int failure =
+            CallStoreHookFunction(*spec, kHookGetAllObjects, &name, 1, kHookRunObject, &walker)) {
+      return failure;
+    }
+    status = WalkHookObjects(db, walker.object, started);
+    walker.object->Release();
   }
-  // The status is held back, not returned at once, so that the walker is released and the finish
-  // function called after a failed walk as well. The caller gets the walk's status.
-  const int status = WalkHookObjects(db, walker.object, started);
-  walker.object->Release();
-  // The finish only tells the hook that the pass is over.
+  // The finish only tells the hook that the pass is over, not whether it went through every object.
   (void)CallStoreHookFunction(*spec, kHookRebuildAllCatalogsFinish, &name, 1, kHookRunNoValue,
                               nullptr);
   return status;
